When a step in the column tests fails, the tests should say which step it was. Today a refused pointer move or button press goes unnoticed, and so does a header or row that yields no rectangle, so the failure shows up later at an unrelated check. Two pictures of the header that were never drawn even count as equal, and a real difference is reported only as false. Such failures should stop the test with a message naming the step, and a picture mismatch should say how much differs and where. A test stopped mid-press must not leave the mouse button held.

These tests drive the real pointer and read real windows, so many of their steps are requests that the system may turn down. At present the helpers drop the answer. `PointerTo` calls `SetCursorPos` and ignores its result, and `LeftButton` does the same with `SendInput`. If another desktop has the input, the pointer simply stays where it was, and the test goes on to compare column widths or pictures as if the drag had happened. The reader then sees a wrong width and starts looking in the list's code.

The worst case is not a misleading failure but a false success. `Picture` returns whatever pixels it collected, even if no bitmap could be selected or the client area is empty. Two such pictures are equal, so the checks that the header neither lights up nor presses would pass without having looked at anything. An empty vector equals an empty vector, and a failed read gives the same invalid colour both times.

`Items` has a related gap. It loops up to the count that `HDM_GETITEMCOUNT` returns, and a count of -1 or 0 gives an empty vector without any complaint. `Cell` then indexes `items[column]` directly. With `Cell(0, 1)` and a header that answers -1, the present lines read past the end of an empty vector, which is undefined behaviour. With the new lines `Items` throws "The header has -1 columns; the tests read 3" before anything is indexed.

The remedy I choose is to throw `std::runtime_error` from the helpers. The shared `ui_test` support already does this when the system does not do what it is asked, and an exception fails the test in GoogleTest. The alternative is an `ASSERT_` inside each helper, but fatal assertions only work in functions returning void, and they only leave the helper, not the test. `Items`, `Picture` and `Cell` return values, and even `PointerTo` would return to a caller that carries on. An exception stops the test at the step that failed.

For `Items` I check for fewer than 3 columns rather than for exactly 3. The point is to make indexing safe, and a precise count is a matter for a test's own assertion. I also check the result of `HDM_GETITEMRECT`, since a zero answer leaves `rect` all zeros, and a zero rectangle looks like a legitimate column of no width. In `Cell` the row's rectangle gets the same treatment: `LB_GETITEMRECT` answers `LB_ERR` on failure, and today the point is computed from the zeroed `rect` near the top of the list. I compare with `LB_ERR` only, because other return values do not mean an error.

In `Picture` the check comes after the bitmap and both device contexts have been released, so throwing leaks nothing. The handle `old` is null when the selection failed, which covers a missing bitmap and a missing device context alike. I considered searching the pixels for `CLR_INVALID` instead, but `GetPixel` also gives that value outside the clipping region, and a control's painting might leave one set. Testing `old` and the emptiness of `pixels` catches the cases I care about without that risk.

The picture comparisons need a better message as well. `EXPECT_TRUE(Picture(header) == away)` can only report that the value was false. `DrawnAs` returns an `AssertionResult`, so the check stays a plain `EXPECT_TRUE` but explains itself. For a header 300 pixels wide and 20 high there are 6000 pixels. If 40 of them change and the first is at index 305, the present check says false, while the new one says that 40 of 6000 pixels differ, the first at 5, 1, with both colours. A difference at the left edge then reads quite differently from one along the whole title.

Comparing the vectors with `EXPECT_EQ` would be the shorter route, but GoogleTest prints only the first elements of a long container, as bare numbers, and the position would have to be worked out by hand. `DrawnAs` treats a changed size separately, so it never indexes one vector by the other's length. The division by the client's width is safe because `Picture` has already thrown for an empty client. The condition itself is as strict as before: equal size and every pixel equal.

Throwing brings one new hazard. A test that presses the button and then throws at the next pointer move or picture would skip its `LeftButton(false)`. The button's state belongs to the whole desktop, not to the test, so whatever runs next would begin in the middle of a drag. For this reason `LeftButton` records the last state it managed to send, and a `TearDown` in `ColumnsTest` releases the button if it is still down.

The order in that `TearDown` matters. `DialogTest` already has its own `TearDown`, so I call it first and release the button afterwards. If the release is refused too, it throws only once the fixture's own cleanup has finished. In a test that runs through normally the flag is false by then, and nothing extra is sent.

The messages carry `GetLastError` for the pointer and the button, read before the text is built so that nothing in between can overwrite it. Windows does not always set an error when input is blocked, so the number may be 0. The words therefore name the step on their own: the target coordinates for a move, and whether the button was to be pressed or released.

No new test case is needed, because the helpers are exercised by the cases that use them, and a refusing desktop is not something a test can arrange sensibly. What has to hold is that the existing checks remain in force and pass when the system cooperates. The three header checks still compare against the same `away` picture at the same moments. The last of them, made after the button is released, also gains a label, so that the three can be told apart in a failure.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,13 @@
 std::vector<RECT> Items(HWND header) {
     std::vector<RECT> items;
     const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    // The tests index the name, the address and the timezone without asking.
+    if (count < 3)
+        throw std::runtime_error("The header has " + std::to_string(count) + " columns; the tests read 3");
     for (int column = 0; column < count; ++column) {
         RECT rect{};
-        SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect));
+        if (!SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect)))
+            throw std::runtime_error("The header gives no place for column " + std::to_string(column));
         items.push_back(rect);
     }
     return items;
@@ -51,7 +56,41 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(window, screen);
+    // Without the bitmap no pixel is the window's, and an empty client has
+    // none: any two such pictures would be equal.
+    if (!old || pixels.empty())
+        throw std::runtime_error("The window can't be drawn in a bitmap of " + std::to_string(client.right) + " by " +
+                                 std::to_string(client.bottom) + " pixels");
     return pixels;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether a window paints itself as in an earlier picture of it; when not,
+// how many pixels differ, and the first of them.
+::testing::AssertionResult DrawnAs(HWND window, const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> now = Picture(window);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels drawn, " << before.size() << " before";
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = now.size(); i-- > 0;) {
+        if (now[i] != before[i]) {
+            ++different;
+            first = i;
+        }
+    }
+    if (!different)
+        return ::testing::AssertionSuccess();
+    RECT client{};
+    GetClientRect(window, &client);
+    const std::size_t width = static_cast<std::size_t>(client.right);
+    return ::testing::AssertionFailure() << different << " of " << now.size() << " pixels differ, the first at "
+                                         << first % width << ", " << first / width << ": " << ColourText(now[first])
+                                         << ", before " << ColourText(before[first]);
 }
 
 int TextWidth(HWND window, const std::wstring& text, bool bold = false) {
@@ -70,19 +109,36 @@
     return size.cx;
 }
 
-// The real pointer: moved, and its left button, as the mouse sends them.
+// The real pointer: moved, and its left button, as the mouse sends them. Both
+// throw when the system refuses, as ui_test's helpers do.
 void PointerTo(POINT screen) {
-    SetCursorPos(screen.x, screen.y);
-}
+    if (!SetCursorPos(screen.x, screen.y)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("The pointer can't be moved to " + std::to_string(screen.x) + ", " +
+                                 std::to_string(screen.y) + ": error " + std::to_string(error));
+    }
+}
+bool leftButtonDown = false;  // as last sent
 void LeftButton(bool down) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string("The left button can't be ") + (down ? "pressed" : "released") +
+                                 ": error " + std::to_string(error));
+    }
+    leftButtonDown = down;
 }
 
 class ColumnsTest : public DialogTest {
 protected:
+    void TearDown() override {
+        DialogTest::TearDown();
+        // A test that threw during a press would leave the whole desktop's button down.
+        if (leftButtonDown)
+            LeftButton(false);
+    }
     void OpenShown(int wider = 0) {
         Open();
         // Room for the longest address once fitted, at any DPI.
@@ -178,7 +234,8 @@
         const std::vector<RECT> items = Items(Header());
         const HWND list = Item(IDC_GATEWAY_LIST);
         RECT rect{};
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+            throw std::runtime_error("The list gives no place for row " + std::to_string(row));
         POINT point{(items[column].left + items[column].right) / 2 - Inset(), (rect.top + rect.bottom) / 2};
         ClientToScreen(list, &point);
         return point;
@@ -341,13 +398,13 @@
     const POINT middle = OnHeader((title.left + title.right) / 2, (title.top + title.bottom) / 2);
     PointerTo(middle);
     Settle();
-    EXPECT_TRUE(Picture(header) == away) << "lit up under the pointer";
+    EXPECT_TRUE(DrawnAs(header, away)) << "lit up under the pointer";
     LeftButton(true);
     Settle();
-    EXPECT_TRUE(Picture(header) == away) << "pressed";
+    EXPECT_TRUE(DrawnAs(header, away)) << "pressed";
     LeftButton(false);
     Settle();
-    EXPECT_TRUE(Picture(header) == away);
+    EXPECT_TRUE(DrawnAs(header, away)) << "changed once released";
 }
 
 }  // namespace
